The trial decryption of the dummy ciphertext treats result 28 of either sign as proof that the key opened, but accepts 22 only when it is negative. A request status of plain 22 is therefore returned as a mapped error, although the documented contract counts 22 of either sign as opened. A right code must be accepted in that case too, with other results answered as before.

The end of check_isk_encrypt_authcode_valid reduces the decryption to one number, res, which is rc when the batch call fails and r.status otherwise. Three values of res count as proof that the key opened and only then refused the dummy ciphertext: -22, kFirmwareBadC3 and -kFirmwareBadC3. Everything else goes through convert_to_sdf_err. So 28 is recognised in both signs, while 22 is recognised only as -22. The description of this checker in sdf_authcheck.h says that a request status of 22 in either sign, or 28, counts as opened, so the condition covers less than callers are told.

The effect is easiest to see with values. With rc equal to 0 and r.status equal to 22, res is 22, none of the three comparisons matches, and the function returns convert_to_sdf_err(22), which is probably a non-zero SDR code. The caller then takes a right code for a failed check. Once 22 is recognised, the same input returns 0. With r.status equal to -22 or 28, the function returns 0 both today and afterwards, so those cases do not move.

I could simply append a fourth comparison to the condition. That would leave a bare 22 beside a named 28, and the condition would become a list of signs that a reader has to check pair by pair. I prefer to give 22 a name next to kFirmwareBadC3 and to put the question into a small predicate in the anonymous namespace, where both numbers appear in both signs. Comparing std::abs(res) would be shorter, but it is undefined for INT_MIN, and a switch over four explicit values avoids that question. The predicate stays local to this file, so no declaration elsewhere has to change.

The choice between rc and r.status stays as it is. The batch call reports its own failures as negative values, so a positive 22 should only ever arrive through r.status, which is the case the contract describes. A result of 0 is not a refusal, so I keep it out of the predicate and let it reach convert_to_sdf_err as it does now. Statuses for a refused code or an absent key also continue to that mapping. This relies on the firmware not using 22 for a refused code; the contract implies that, but it is worth confirming against the firmware's status table. The comment above the condition names only -22 for the library's way, so it has to be reworded as well.

A test should make the simulated decryption finish with rc 0 and a request status of 22, and expect 0. Beside it, -22, 28 and -28 should still give 0. A wrong code and an absent key should still give their mapped errors, which pins down that the wider acceptance covers only the number 22.

@@ -28,6 +28,25 @@
                              0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
 // The firmware's refusal of a whole ciphertext whose C3 does not match.
 constexpr int kFirmwareBadC3 = 28;
+// The general refusal of a ciphertext: the library's way gives it negated,
+// a request status may also carry it as it is.
+constexpr int kCipherRefused = 22;
+
+// Whether |res|, the result of decrypting the dummy ciphertext, is the
+// refusal of the ciphertext by a key that has opened. Both refusals count
+// in either sign; success and all other results are not refusals of the
+// ciphertext and are left to the caller's mapping.
+bool is_cipher_refusal(int res) {
+  switch (res) {
+    case kCipherRefused:
+    case -kCipherRefused:
+    case kFirmwareBadC3:
+    case -kFirmwareBadC3:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +89,7 @@
   OPENSSL_cleanse(out, sizeof out);
   std::free(enc);
   const int res = rc != 0 ? rc : r.status;
-  // The key opened and refused the ciphertext: the code is right (-22 from
-  // the library's way, the firmware's bad-C3 status from its own way).
-  if (res == -22 || res == kFirmwareBadC3 || res == -kFirmwareBadC3) return 0;
+  // The key opened and refused the ciphertext: the code is right.
+  if (is_cipher_refusal(res)) return 0;
   return static_cast<int>(convert_to_sdf_err(res));
 }
